With several threads, j4r9_encode writes the stream in parts at once, but only uses them when the whole stream stays within the output limit. If the stream goes past the limit, even by one byte, every finished part is thrown away and the stream is written again from its first token on one thread. Please keep the leading parts that end within the limit, so that only the rest is written token by token. The return value, the stream's bytes and the state left in bs must stay exactly what they are today, whether or not the limit stops the encoder.

In the threaded path, j4r9_encode calls emit_split, which encodes the token pass's pieces in parts at once and then decides with a single test: `(at + 7) / 8 <= output_limit`, where `at` has become the bit position after the last part. If the test fails, nothing is placed, emit_split returns false, and emit_pieces writes the stream again from piece 0 on one thread. By then all the parallel encoding is done and each part's size in bits is known, so the work is lost just when the stream is long.

The total is a stricter question than the one the limit asks. The limit is tested before each token, so a part whose end still lies within output_limit cannot contain a token that the limit would stop. Because `at` only grows from part to part, the parts that satisfy this are always the leading ones. They can be placed exactly as a complete stream is placed today, and the sequential writer only has to take over at the first piece of the next part.

Take an output_limit of 1000, a stream starting at bit 0, and three parts of 400 literals each. A literal costs 9 bits, so each part has 3600 bits and the parts end at bits 3600, 7200 and 10800, which is 450, 900 and 1350 bytes. Today 1350 > 1000 rejects all three parts, and emit_pieces writes 889 literals one by one before it stops. With the change, two parts are placed, and emit_pieces starts at bit 7200 and writes only 89 literals. In both cases the last token written begins at position 888, the stream has 8001 bits, and the return value is 888.

The second example is a stream that ends just past the limit. With 889 literals in all and the same limit, the stream has 8001 bits, or 1001 started bytes, so today's test rejects it. Yet the test before the last literal sees 7992 bits, or 999 bytes, and lets it through, so the encoder finishes, closes the stream and returns `end`. For that reason the part that crosses the limit must not be treated as a failure. emit_pieces has to run over it and find out token by token whether the limit really stops anything.

I considered cutting the crossing part at the right bit instead of writing it again. A part records only its total number of bits, so finding the last allowed token would mean walking its records and adding up code lengths, which is nearly the work of writing them. Handing that part to emit_pieces keeps the limit rule in the one loop that already has it. The sequential stretch is also bounded: once the crossing part is written, the started bytes exceed the limit, so the test before any later token stops the writer.

emit_split therefore returns an index instead of a bool: the first piece it has not written, or `tp->count` when every part is placed. It no longer closes the stream, because j4r9_encode now always calls emit_pieces afterwards. With `tp->count` as its first piece, emit_pieces loops over nothing, closes the stream and returns `end`, so the complete case needs no branch of its own. When memory for the parts cannot be had, the index is 0 and the sequential writer does everything, as it does now.

emit_pieces currently sets `i` to `start` and only advances it. Started in the middle of the list, it needs the data position of its first piece. Each piece carries `position`, and the part encoder already passes that field to put_tokens, so I take `i` from the piece at the top of each round. That also avoids relying on what an empty piece holds there, since an empty piece writes nothing and the next one sets `i` again. `start` remains only as the initial `last_start`, which is returned when the limit stops the very first token. After a placed part this cannot happen, because that part ended within the limit.

The hand-over state matters as well. After the placed parts, bs gets its `pos` and `bits_left` from the end of the last placed part and its `cur` from that part's `last_bits`. This is what the complete case does today, only with the count of fitting parts in place of `kept`. The loop that ORs in the tails has to stop at the same count. The last placed part's own tail is not ORed in anywhere, because those bits travel in `cur` and emit_pieces stores them with its next byte.

Parts that hold no bits are still swapped out before the positions are assigned. Since whole records are swapped, `parts[fit].first` remains the right piece to continue from, and any piece skipped on the way has no tokens. The pieces' records are still readable after emit_split, as today's fallback already depends on that.

Callers should see no difference. convert.cpp passes a thread count and compares the result with the input size, so the return value has to stay exact. A test should compare one thread with several at limits that fall inside the first part, in a middle part, exactly on a part's end, and inside the last token. It should check the return value, `pos`, `bits_left`, `cur` and the stored bytes, with a nonzero `start` among the cases.

@@ -51,12 +51,12 @@
     }
 }
 
-// The stream of the token pass's pieces, with the output limit tested before each token as
-// the encoder below does.
+// The stream of the token pass's pieces from piece `first` on (tp->count: none, the stream is
+// only closed), with the output limit tested before each token as the encoder below does.
+// start is what it returns when the limit stops the first token already.
 static int32_t emit_pieces(bit_state* bs, const uint8_t* data, int32_t end, int32_t start,
-                           int32_t output_limit, const token_pieces* tp) {
+                           int32_t output_limit, const token_pieces* tp, int32_t first) {
     bit_accumulator bits = bits_take(bs);
-    int32_t i = start;
     int32_t last_start = start;
     token_record t;
     auto past_limit = [&] {
@@ -64,7 +64,8 @@
         bits_give_back(bs, &bits);
         return true;
     };
-    for (int32_t k = 0; k < tp->count; ++k) {
+    for (int32_t k = first; k < tp->count; ++k) {
+        int32_t i = tp->pieces[k].position;
         for (const uint8_t *r = tp->pieces[k].records, *stop = tp->pieces[k].end; r != stop;) {
             if (is_literal_record(*r)) { // each literal a token, the limit tested before it
                 for (int32_t to = i + literal_count(*r); i < to; ++i) {
@@ -164,11 +165,13 @@
 } // namespace
 
 // The stream of the pieces written in parts at once (a few per thread, each a run of whole
-// pieces of about equal data) and then copied at once into their places, when the whole of it
-// stays within the output limit, so that the limit stops no token. Returns false, with nothing
-// written, when it would not or without the memory.
-static bool emit_split(bit_state* bs, const uint8_t* data, int32_t start, int32_t end,
-                       int32_t output_limit, token_pieces* tp, int32_t threads, worker_crew* crew) {
+// pieces of about equal data), of which the leading ones that end within the output limit are
+// then copied at once into their places: the limit stops no token of theirs. Returns the first
+// piece not written, from which emit_pieces goes on and closes the stream: tp->count when every
+// part was placed, 0 (with nothing written) without the memory.
+static int32_t emit_split(bit_state* bs, const uint8_t* data, int32_t start, int32_t end,
+                          int32_t output_limit, token_pieces* tp, int32_t threads,
+                          worker_crew* crew) {
     stream_part parts[max_stream_parts];
     int32_t want = later_parts_per_thread * threads;
     if (want > max_stream_parts) want = max_stream_parts;
@@ -194,32 +197,37 @@
     }
     token_pieces_release_unlent(tp);
     split_stream ss{data, tp, parts, *bs};
+    int32_t rest = 0; // the first piece not written
     if (ok) {
         crew_run(crew, n, threads, emit_part, &ss);
         // Parts of empty pieces alone hold no bits: they are left out.
         int32_t kept = 0;
+        int32_t fit = 0; // the leading parts that end within the limit
         int64_t at = 8 * int64_t{bs->pos} + (8 - bs->bits_left);
+        int64_t fit_end = at; // the bit position after them
         for (int32_t k = 0; k < n; ++k) {
             if (parts[k].bits == 0) continue;
             std::swap(parts[kept], parts[k]);
             parts[kept].first_bit = at;
             at += parts[kept++].bits;
-        }
-        ok = kept > 0 && (at + 7) / 8 <= output_limit;
-        if (ok) {
-            crew_run(crew, kept, threads, place_part, &ss);
-            for (int32_t k = 1; k < kept; ++k)
+            if ((at + 7) / 8 <= output_limit) fit = kept, fit_end = at;
+        }
+        // The part the limit falls in is left to emit_pieces: its last token may still pass.
+        rest = fit < kept ? parts[fit].first : tp->count;
+        if (fit > 0) {
+            crew_run(crew, fit, threads, place_part, &ss);
+            for (int32_t k = 1; k < fit; ++k)
                 if (parts[k].first_bit % 8 != 0)
                     bs->buf[parts[k].first_bit / 8] |= parts[k - 1].tail;
-            bs->pos = static_cast<int32_t>(at / 8);
-            bs->bits_left = static_cast<uint8_t>(8 - at % 8);
-            bs->cur = parts[kept - 1].last_bits;
-            flush_bits_one(bs);
+            // The last placed part's started byte goes on in cur.
+            bs->pos = static_cast<int32_t>(fit_end / 8);
+            bs->bits_left = static_cast<uint8_t>(8 - fit_end % 8);
+            bs->cur = parts[fit - 1].last_bits;
         }
     }
     for (int32_t k = 0; k < n; ++k)
         if (parts[k].owned) std::free(parts[k].out);
-    return ok;
+    return rest;
 }
 
 int32_t j4r9_encode(bit_state* bs, const uint8_t* data, int32_t end, int32_t start,
@@ -233,9 +241,10 @@
         if (build_token_pieces(match_length_weight, data, end, start, window, j4r9_match_limits,
                                segment_count(threads, end - start), threads, &tp, meeting_bound,
                                nullptr, &crew, true)) {
-            int32_t result = end;
-            if (!emit_split(bs, data, start, end, output_limit, &tp, threads, &crew))
-                result = emit_pieces(bs, data, end, start, output_limit, &tp);
+            // The parts within the limit at once, then token by token what is left of the
+            // stream, and its close.
+            int32_t rest = emit_split(bs, data, start, end, output_limit, &tp, threads, &crew);
+            int32_t result = emit_pieces(bs, data, end, start, output_limit, &tp, rest);
             crew_stop(&crew);
             token_pieces_release(&tp);
             return result;
